The VelmorWork tests leave several paths unproven. No test closes the start card while its folder check is still waiting, refuses that check, or uses looked and fresh. A hand-over whose terminal does open is untested too, and so is a refused one. The id of a started piece is matched only by shape, so a wrong time in it would pass. Please cover these cases, including two pieces pressed at the same time, and check the id against a known time. These are the moments when a late or refused answer could mislead the person. The existing checks must stay.

The first thing I notice is the check on the id of a started piece. It matches `work-[0-9]{8}-[0-9]{6}-[0-9a-f]{6}`, which fixes the shape and says nothing about the time. An id such as `work-19990101-000000-abcdef` satisfies it, although no test runs in 1999. The id is supposed to carry the local time of the start, so the check is weaker than it looks.

The cause is that the test has no known time to compare with. `VelmorWork::Deps` has a `now` function that returns seconds since 1970, and the fake's `neighbours()` does not fill it in. The model probably falls back to the system clock in that case. I therefore give `FakeHelper` a `clock` member of 1767607200, which is 2026-01-05 10:00 UTC, and let `n.now` return it.

With that in place, the start card test can compare the first 21 characters of the id with `"work-"`, the stamp of `helper.clock` and a dash. The count is 5 for the prefix, 15 for the stamp and 1 for the dash. The 1999 id from above then fails, because its stamp is `19990101-000000`. I keep the regular expression as well, since it still covers the six hexadecimal digits at the end.

I compute the expected stamp with `VelmorWork::stamp` and do not write `20260105-100000` there. The stamp is in local time, and the start card test does not set a time zone. A literal would pass on a machine in UTC and fail on one in another zone. The literal belongs in the `Words` test, where the zone is already UTC when the stamp is compared.

In `Words` I add two checks next to the existing stamp. Fourteen hours after `now` is midnight of the following day, so `stamp(now + 14 * 3600)` has to give `20260106-000000`. This pins the change of date and the leading zeros of the hour. `newID(now)` has to match `work-20260105-100000-` followed by six lower-case hexadecimal digits. That ties the id format to a literal, independently of the start card.

Next comes closing the card. The contract of `VelmorWork` says that a check is dropped when a newer one overtakes it, or when the card closes. The second half deserves its own test, because a person can easily close the card before the helper answers. The test takes the waiting request, calls `close()`, and only then answers with `Way::copy`. Neither a plan nor an open card may result from it.

I do not stop there, because an empty `plan()` after the close does not show that the card can be used again. The test reopens the card, expects the same project and exactly one new `work-check`, and answers that one with `Way::here`. The start that follows must carry `Way::here`. If the dropped answer were still kept somewhere, `Way::copy` could turn up in the request instead.

A refused check is a different case from a dropped one. Here the answer is current, but it carries a sentence and no plan. The test expects the sentence in `cardProblem()`, no plan, and a false `canStartWithoutWords()`. It then sets real words and calls `start()`, so white space cannot be the reason that no `work-start` is sent. A second `check()` that succeeds makes the same words startable.

I deliberately do not say what happens to `cardProblem()` after the second check. A refused start also leads to a fresh check, and the model may want to keep the sentence of the refusal in view while that check runs. Whether and when the line is cleared is a decision of the model that still has to be looked up, so I leave it out of the test and assert only that the start becomes possible.

For the hand-over, the interesting input is two pieces at once. The test drives `work-1`, presses `work-1` again with the reopen verb, and drives `work-2`. The expected counts are two `work-drive` requests and no `work-reopen`. A guard that looked only at the verb would let the reopen through, and a single flag for the whole list would hold `work-2` back. The counts rule out both mistakes.

The first answer then carries a terminal list, and `terminalWorks` keeps its default of true. The arguments must reach `opened` unchanged, and `listProblem()` must be empty. After the list that follows is answered, `work-1` is free while `work-2` is still pressed, because its own request has no answer yet. The refusal for `work-2` must appear in `listProblem()`, and `opened` must still hold one entry.

The `looked` and `fresh` actions need slightly more care. Both are verbs whose good answer carries nothing, and the model's contract is that the problem line afterwards is either cleared or the helper's sentence. I use one refusal and one success to see both outcomes: `looked` is refused and sets the line, then `fresh` succeeds and clears it. I start from a damaged list with a row in the `Unknown` state, because that is a situation in which a person would use these actions.

While `looked` waits, a second `looked` and a reopen of the same piece must send nothing. I do not assert when the piece is released after the refusal, since the moment probably depends on a list request, as it does for a hand-over, and that still has to be checked. The damage flag and the rows I check only after a new list has been received, because a list is what reports them.

I considered putting all of this into the existing tests and decided against it. Those tests already have requests taken and problem lines set when they end, so each new expectation would depend on that history. Separate tests with a new helper, draft and model make a failure easier to read. The only existing test bodies I touch are the two where a check on the time belongs next to the one already there. I also shorten the opening comment to say presses in general, because not every press concerns a terminal now.

@@ -1,5 +1,5 @@
 /*
- * Drives VelmorWork through its start card, its list of rows and its terminal presses, with a fake
+ * Drives VelmorWork through its start card, its list of rows and its presses, with a fake
  * helper answering. Each of those tests passes FakeHelper::neighbours() and a draft to a
  * VelmorWork, triggers an action, takes the waiting request by its verb and answers it by hand.
  * Since the test picks the moment of the answer, it can answer late, out of order or with a
@@ -33,12 +33,15 @@
     // Read when a terminal is asked for, not when neighbours() is called, so a test can flip it
     // after the VelmorWork exists.
     bool terminalWorks = true;
+    // The time the model is given, so that the id of a started piece can be checked.
+    double clock = 1767607200;  // 2026-01-05 10:00 UTC
 
     // openTerminal captures this object, so the FakeHelper must outlive the VelmorWork; declared
     // first in each test, it is destroyed last.
     VelmorWork::Deps neighbours() {
         VelmorWork::Deps n;
         n.helper = link;
+        n.now = [this] { return clock; };
         n.openTerminal = [this](const std::vector<std::string>& args, std::function<void(bool)> done) {
             opened.push_back(args);
             done(terminalWorks);
@@ -97,6 +100,8 @@
     EXPECT_EQ(sent->way, WorkPlanWire::Way::copy);
     EXPECT_EQ(sent->life, "home");
     EXPECT_TRUE(std::regex_match(sent->id, std::regex("work-[0-9]{8}-[0-9]{6}-[0-9a-f]{6}")));
+    // Compared through stamp(), because the time zone of the machine is not set here.
+    EXPECT_EQ(sent->id.substr(0, 21), "work-" + VelmorWork::stamp(helper.clock) + "-");
     // Refused: the card stays open with the words and checks the folder again.
     start.done(no("Things changed since the card was shown. Look at it again, then Start."));
     EXPECT_TRUE(work.composing());
@@ -108,6 +113,51 @@
     EXPECT_FALSE(work.composing());
     EXPECT_EQ(draft.text(), "");
     EXPECT_EQ(work.project(), "/home/me/project");  // outlives the card
+}
+
+TEST(VelmorWork, ClosingTheCardDropsTheCheckOnItsWay) {
+    FakeHelper helper;
+    VelmorWorkDraft draft;
+    VelmorWork work(helper.neighbours(), draft);
+    work.open();
+    auto late = helper.take("work-check");
+    work.close();
+    late.done(ok(WorkPlanWire{WorkPlanWire::Way::copy, "a copy"}));
+    EXPECT_FALSE(work.plan());
+    EXPECT_FALSE(work.composing());
+
+    // Opened again, the card keeps its project and asks afresh.
+    work.open();
+    EXPECT_TRUE(work.composing());
+    EXPECT_EQ(work.project(), "/home/me/project");
+    EXPECT_EQ(helper.count("work-check"), 1);
+    helper.take("work-check").done(ok(WorkPlanWire{WorkPlanWire::Way::here, "here"}));
+    draft.setText("fix the build");
+    work.start();
+    auto start = helper.take("work-start");
+    auto sent = start.as<WorkStartWire>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->way, WorkPlanWire::Way::here);  // not the way of the dropped answer
+}
+
+TEST(VelmorWork, ARefusedCheckHoldsTheStartBack) {
+    FakeHelper helper;
+    VelmorWorkDraft draft;
+    VelmorWork work(helper.neighbours(), draft);
+    work.open();
+    helper.take("work-check").done(no("Velmor cannot read that folder."));
+    EXPECT_EQ(work.cardProblem(), "Velmor cannot read that folder.");
+    EXPECT_FALSE(work.plan());
+    EXPECT_FALSE(work.canStartWithoutWords());
+    draft.setText("fix the build");
+    work.start();
+    EXPECT_EQ(helper.count("work-start"), 0);  // there are words, but no plan
+
+    work.check();
+    helper.take("work-check").done(ok(WorkPlanWire{WorkPlanWire::Way::copy, "a copy"}));
+    EXPECT_TRUE(work.canStartWithoutWords());
+    work.start();
+    EXPECT_EQ(helper.count("work-start"), 1);
 }
 
 TEST(VelmorWork, ListsArriveInOrderAndQuietPiecesAreToldOnce) {
@@ -168,6 +218,57 @@
     helper.take("work-reopen").done(ok(WorkDriveWire{{"rm", "-rf", "/"}}));
     EXPECT_EQ(work.listProblem(), TerminalCommand::kNoTerminal);
     EXPECT_EQ(helper.opened.size(), 1u);
+}
+
+TEST(VelmorWork, EachPieceIsPressedAndAnsweredOnItsOwn) {
+    FakeHelper helper;
+    VelmorWorkDraft draft;
+    VelmorWork work(helper.neighbours(), draft);
+    const std::vector<std::string> args{"terminal", "--folder", "/home/me/site", "--resume", "s-1"};
+    work.drive("work-1", false);
+    work.drive("work-1", true);   // the same piece: the other verb is held back too
+    work.drive("work-2", false);  // another piece does not wait for the first
+    EXPECT_EQ(helper.count("work-reopen"), 0);
+    EXPECT_EQ(helper.count("work-drive"), 2);
+
+    helper.take("work-drive").done(ok(WorkDriveWire{args}));
+    EXPECT_EQ(helper.opened, std::vector<std::vector<std::string>>{args});
+    EXPECT_FALSE(work.listProblem());
+    WorkRowWire row;
+    row.id = "work-2";
+    row.state = WorkState::Working;
+    helper.take("work-list").done(ok(WorkListWire{{row}, {}, {}}));
+    EXPECT_FALSE(work.pressing().count("work-1"));
+    EXPECT_TRUE(work.pressing().count("work-2"));  // its own request still waits
+
+    // A refusal opens nothing and is told in the helper's words.
+    helper.take("work-drive").done(no("That piece has already ended."));
+    EXPECT_EQ(work.listProblem(), "That piece has already ended.");
+    EXPECT_EQ(helper.opened.size(), 1u);
+}
+
+TEST(VelmorWork, LookedAndFreshSetAndClearTheListProblem) {
+    FakeHelper helper;
+    VelmorWorkDraft draft;
+    VelmorWork work(helper.neighbours(), draft);
+    WorkRowWire row;
+    row.id = "work-1";
+    row.state = WorkState::Unknown;
+    work.received(WorkListWire{{row}, {}, true});
+    work.looked("work-1");
+    work.looked("work-1");
+    work.drive("work-1", true);
+    EXPECT_EQ(helper.count("work-looked"), 1);
+    EXPECT_EQ(helper.count("work-reopen"), 0);
+    helper.take("work-looked").done(no("That piece is still running."));
+    EXPECT_EQ(work.listProblem(), "That piece is still running.");
+
+    work.fresh();
+    helper.take("work-fresh").done(ok());
+    EXPECT_FALSE(work.listProblem());
+    work.received(WorkListWire{{}, {}, {}});
+    EXPECT_FALSE(work.damaged());
+    EXPECT_TRUE(work.rows().empty());
 }
 
 TEST(VelmorWork, Words) {
@@ -216,6 +317,8 @@
               "folder, then say "
               "you looked.");
     EXPECT_EQ(VelmorWork::stamp(now), "20260105-100000");
+    EXPECT_EQ(VelmorWork::stamp(now + 14 * 3600), "20260106-000000");  // midnight keeps its zeros
+    EXPECT_TRUE(std::regex_match(VelmorWork::newID(now), std::regex("work-20260105-100000-[0-9a-f]{6}")));
     EXPECT_EQ(VelmorWork::stateWords(row), "Unknown");
     row.state = WorkState::HandedOff;
     EXPECT_EQ(VelmorWork::stateWords(row), "In your terminal");
